When a dialog request arrives while the dialog is already open, it joins that dialog and the user sees no reaction. The dialog belongs to another process than the host, so the host's windows can easily cover it, or it may be minimized. Asking for it again then looks as if the plug-in has hung. A request that joins an open dialog should bring the dialog back in front of the user, restored if it was minimized, together with any modal window open on top of it. When requests are answered, and how the dialog closes with the bridge, should stay as they are.

The need comes from what a second request does today. requestDialog passes its token to dialogs().request and returns. The hand-over is documented so that a request arriving while a dialog is open joins that dialog and is answered when it closes. That is right for the protocol, because the master gets its S2M_Ok and no second dialog appears. For the user it means that asking again has no visible effect.

This matters because the dialog lives in the application's process and the host's windows live in another. A click into the host can put the host's window over the dialog, and a window manager may let the user minimize the dialog. The natural next step is to ask for it again from the host. At that moment the application knows that the user wants to see the dialog, and it does nothing with that knowledge.

The present code in showDialog already has something that runs while the dialog is open: a QTimer with an interval of 20 milliseconds. Its callback has one job, which is to call reject on the dialog when bridgeEnded says so. It runs on the main thread inside the dialog's event loop, so it may touch widgets. That makes it the right place to notice a joined request as well.

The alternative is to act directly in requestDialog. That function is called on the receiver thread, and widgets must not be touched there. It would have to post a call to the main thread, and for that it would need a pointer to the open dialog, guarded against the dialog closing at the same moment. The hand-over exists so that the receiver records a request and returns at once, so I do not want to give it a share in the dialog's lifetime. Letting the existing timer look costs at most about one interval of delay while the event loop is responsive, which nobody notices after a click.

The timer needs a way to see that a request has joined. DialogHandOver::requested does not help, because the tokens stay in the hand-over until the dialog has closed. It is therefore true during the whole life of the dialog, whether one request or five are waiting. Adding a count to the class would change its header, and other code may depend on that. A process-wide atomic counter beside dialogs() is enough: requestDialog increments it, and the main thread compares it with the value it last acted on.

The order inside requestDialog deserves care. If the token were recorded first and counted afterwards, the main thread could open the dialog between the two steps and read the old count. The next tick would then take the dialog's own opening request for a joined one and raise the dialog for nothing. Counting first avoids this, because the hand-over's mutex makes the increment visible to whoever finds the token there. In the opposite case a joined request may be counted a moment before its token is recorded. The worst result is that the dialog comes forward slightly early, which is harmless.

I move the timer into a small class, DialogWatch, because the callback now needs state, namely the count it last acted on. The constructor reads the counter, sets the same interval of 20 and starts the timer. The object is created after the dialog, so it is destroyed before it, and the timer cannot fire into a dialog that is gone. The dialog also remains the context object of the connection, as it is now.

The bridge's end keeps its priority. On each tick the watch first asks bridgeEnded, and if it is true, it rejects the dialog and returns without looking at the counter. Raising a window that is about to close would only flicker. The check just before exec stays where it is, so a dialog whose bridge has already ended is still not shown.

Bringing a window forward takes more than one call. A minimized window stays minimized when it is raised, so its minimized state has to be cleared first. After that come raise and activateWindow. Many window managers refuse to hand the focus to a process the user is not working in, so I also call QApplication::alert, which marks the window as wanting attention and does nothing if it is already active. That needs the QApplication header, which is part of the widgets library used here already.

A dialog may also have opened a modal window of its own, for example a message box. Raising only the dialog could leave the window that accepts input hidden behind it. QApplication::activeModalWidget gives the window that blocks the others, so the function restores and raises the dialog first and that window second, and gives the focus to the second. If there is no further window, the result is normally the dialog itself. Raising it twice changes nothing.

Take a concrete sequence in a fresh process. A request with token 7 arrives and the dialog opens; the user minimizes it, and then a request with token 9 arrives. Under the present lines, the next tick finds bridgeEnded false and does nothing, so the dialog stays minimized. Under the new lines the counter is 1 when DialogWatch is constructed, so shownFor_ is 1. Token 9 raises the counter to 2, and the next tick sees 2 against 1, stores 2 and restores and raises the dialog. The tick after that sees 2 against 2 and leaves the window alone, so the user can move it to the back again.

Several requests within one interval lead to a single raise, because the watch stores the latest count rather than stepping through the requests. If the dialog is not visible at a tick, the watch leaves shownFor_ as it is, so the join is acted on at a later tick that finds it visible. A minimized window still counts as visible for Qt, so this check does not get in the way of the case that matters most. Requests that arrive while the factory is still building the dialog are covered by the dialog appearing, because the counter is read only after the factory has returned.

A test should install a dialog through setDialogFactory, with setMasterPid set to a living process such as the test's own, and with the bridge's shut-down flag clear. Otherwise the dialog is closed or never shown. From inside the open dialog it can minimize the window, call requestDialog with a second token, and expect isMinimized to become false before the dialog is closed. Whether raise and activateWindow really change the stacking depends on the window system, so I would not assert that on a headless platform.

The opposite direction needs a test too: with only the opening request, a dialog that is minimized must stay minimized over several ticks. This pins down that the opening request is not taken for a joined one and the rule that without a join there is no raise. The case in which the bridge ends while a joined request is waiting should still end with the dialog rejected. The answers themselves are probably covered by tests of the hand-over already, and neither request nor runPending needs to change for any of this.

@@ -5,11 +5,13 @@
 #include "kernel/product.h"
 #include "platform/process.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <atomic>
 #include <exception>
 
 namespace Norvo {
@@ -72,6 +74,16 @@
     return *d;
 }
 
+// How many dialog requests have arrived so far, counted on the receiver
+// thread and read by the main thread. An open dialog tells from it that
+// another request has joined; the waiting tokens cannot show that, since
+// they all wait until the dialog closes.
+std::atomic<uint64_t>& requestsArrived()
+{
+    static std::atomic<uint64_t> count{0};
+    return count;
+}
+
 // The dialog factory tests install, read by the main thread.
 struct FactorySlot {
     std::mutex mutex;
@@ -96,6 +108,60 @@
                                          QMessageBox::Ok);
 }
 
+// Puts the open dialog in front of the user again, restored when it was
+// minimized. A modal window opened on top of it comes last and gets the
+// focus: it is the one that takes the user's input.
+void bringForward(QDialog& dialog)
+{
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = &dialog;
+    for (QWidget* window : {static_cast<QWidget*>(&dialog), front}) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    front->activateWindow();
+    // A window manager may refuse the focus to a process the user is not
+    // working in; the window then asks for attention instead.
+    QApplication::alert(front);
+}
+
+// Watches the bridge for an open dialog, on the main thread, from before the
+// dialog is shown until it has closed:
+//  - the dialog never outlives the bridge: the application must be able to
+//    end while it is open;
+//  - a request that joins the dialog brings it forward: the user asked for
+//    it again, so it is probably covered by the host's windows.
+class DialogWatch {
+public:
+    explicit DialogWatch(QDialog& dialog) : dialog_(dialog), shownFor_(requestsArrived().load())
+    {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, &dialog_, [this] { look(); });
+        timer_.start();
+    }
+
+private:
+    void look()
+    {
+        if (bridgeEnded()) {
+            dialog_.reject();
+            return;
+        }
+        const uint64_t arrived = requestsArrived().load();
+        // A dialog not visible yet is brought forward at a later look.
+        if (arrived == shownFor_ || !dialog_.isVisible())
+            return;
+        shownFor_ = arrived;
+        bringForward(dialog_);
+    }
+
+    QDialog& dialog_;
+    uint64_t shownFor_; // the requests the dialog was shown or brought forward for
+    QTimer timer_;
+};
+
 void showDialog()
 {
     if (!QCoreApplication::instance())
@@ -108,15 +174,7 @@
     std::unique_ptr<QDialog> dialog = factory ? factory() : informationDialog();
     if (!dialog)
         return;
-    // The dialog never outlives the bridge: the application must be able to
-    // end while it is open.
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, dialog.get(), [d = dialog.get()] {
-        if (bridgeEnded())
-            d->reject();
-    });
-    watch.start();
+    const DialogWatch watch(*dialog);
     if (!bridgeEnded())
         dialog->exec();
 }
@@ -134,7 +192,13 @@
 
 } // namespace
 
-void requestDialog(uint64_t token) { dialogs().request(token); }
+void requestDialog(uint64_t token)
+{
+    // Counted first: the dialog that this request opens then finds it counted
+    // already and does not take it for one that joined.
+    ++requestsArrived();
+    dialogs().request(token);
+}
 
 void runPendingDialog()
 {
